The latency program runs its control cycles back to back, so the caches and the core never go idle between them. A controller on a robot wakes once per period, and its cycle can cost more than these figures suggest. Let the user give an optional period in microseconds as a second argument. Both the whole-cycle and the per-phase measurements should then run at that period, and the output should say how many whole cycles missed their start time. A period that is not a positive number should get the usage message. Without a period, the behaviour and output stay as they are.

The timed loop goes from one cycle straight into the next: as soon as one iteration ends, the following one picks its `q` and `qdot` and reads the clock again. The phase loop has the same shape. This is a fair measure of throughput, but it is the most favourable case for latency, because the code and data of the cycle are probably still in the nearest caches and the core has no reason to lower its frequency.

A real client does not run that way. `ControlCycle` describes itself as what a client runs every period, and it sets both its controller and its observer to a period of 1e-3 seconds. At that rate the core is probably idle for most of each millisecond, and the first phase after the wake-up pays for whatever has gone cold. The program has no way to reproduce this, since `main` reads the cycle count and ignores any further argument.

I therefore want an optional second argument, a period in microseconds. Microseconds suit the purpose: 1000 is the usual 1 kHz loop, and faster loops are still whole numbers. The default has to remain back to back, because the existing figures are only comparable with new ones if a plain call measures the same thing.

The wait itself belongs in a small class, `Pacer`, because two loops need it and it carries state: the next release time and a count of late cycles. I sleep until an absolute release time instead of sleeping for a fixed span after each cycle. A fixed span would make the real period equal to the span plus the cycle time plus the wake-up delay, so the loop would drift. With absolute releases, a sleep that overshoots does not move the following release.

I also considered spinning on the clock until the release. That would give more exact start times, but it keeps the core busy and at full frequency, which hides much of the effect I want to see. Sleeping is what an ordinary periodic loop does. The wake-up delay falls before `t0`, so it does not enter the cycle's latency. The clock read inside `wait()` is also outside the timed region, and with a zero period `wait()` returns after one comparison.

Overruns need a decision. Take a period of 1000 us and a stall that lets a cycle end 5200 us after its release. Five later releases have passed by then, and a loop that tried to catch up would run five cycles without a pause, which is the back-to-back case again. Instead, a late cycle starts at once and the schedule continues from that moment, so the next release is 1000 us later. Such a stall counts as one late cycle, not five, because the count is of cycles that were not ready for their release. A late wake-up alone does not count, and the comment on `wait()` should say so.

The phase loop needs the same pacing. If only the whole cycles were paced, the phase medians would describe warm cycles and would not explain the paced median printed just before them. It gets its own `Pacer`, so that the work between the two loops cannot make its first cycle late. The reported count comes from the whole-cycle loop alone, since the phase loop only serves the breakdown.

For the arguments, `std::atol` returns 0 for text that is not a number. If 0 quietly meant back to back, a mistyped period would yield figures that look paced but are not. So when a second argument is present it must be positive, and otherwise the program prints the usage line and returns 2, as it already does for a bad cycle count. Back to back is requested by leaving the argument out.

With `zorvik_latency 10000 1000`, the present program ignores the 1000 and runs the 10000 cycles without a pause. Under the new lines, those cycles take about 10 seconds per robot, and an extra line gives the period and the number of late cycles out of 10000. With `zorvik_latency 10000 abc`, the present program also runs normally, whereas the new one prints the usage message. The default of 1000000 cycles at 1000 us would take about 1000 seconds per robot before the phases, so the header comment should advise a smaller count.

A check should pin down that a call with no period prints no period line, and that 0, a negative number or a word as the period returns 2. A short paced run should also last at least roughly cycles times period for each robot. The latencies themselves depend on the machine, so no check should expect particular values. The only new include is `<thread>`, for `std::this_thread::sleep_until`.

@@ -8,11 +8,18 @@
 // The program runs at the default scheduling priority: on a shared machine the tail percentiles
 // measure the scheduler and the other processes as much as the code.
 //
-// Usage: zorvik_latency [cycles]   (default 1000000)
+// By default the cycles run back to back, with warm caches and a busy core. With a period, the
+// program sleeps until the release time of each cycle, as a control loop on a robot does, and also
+// prints how many cycles were late for their release.
+//
+// Usage: zorvik_latency [cycles] [period_us]   (default 1000000 cycles, back to back)
+// A paced run lasts at least about cycles * period_us per robot, so give it fewer cycles: 10000
+// cycles at 1000 us take 10 s.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "BenchRobots.h"
@@ -32,8 +39,39 @@
   return static_cast<double>(sorted[i]);
 }
 
+// Releases the cycles at a fixed period, sleeping until each release, or back to back when the
+// period is zero. The first release is one period after the construction.
+class Pacer {
+ public:
+  explicit Pacer(long periodUs)
+      : _period(std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(periodUs))),
+        _release(Clock::now()) {}
+
+  // Waits for the next release. If it has already passed, the cycle is late: it starts at once and
+  // the following releases count from now, so that a long stall is not followed by a burst of
+  // cycles without a pause. A sleep that ends late does not make the cycle count as late.
+  void wait() {
+    if (_period == Clock::duration::zero()) return;
+    _release += _period;
+    const Clock::time_point now = Clock::now();
+    if (now > _release) {
+      ++_late;
+      _release = now;
+      return;
+    }
+    std::this_thread::sleep_until(_release);
+  }
+
+  long late() const { return _late; }
+
+ private:
+  Clock::duration _period;
+  Clock::time_point _release;
+  long _late = 0;
+};
+
 template <int N>
-void measure(const RobotInfo& info, long cycles) {
+void measure(const RobotInfo& info, long cycles, long periodUs) {
   typedef typename ControlCycle<N>::JointVec JointVec;
   typedef typename ControlCycle<N>::Robot Robot;
   Robot robot = ZorvikFoundation::URDF::loadRobot<N>(robotPath(info));
@@ -53,7 +91,9 @@
   for (int t = 0; t < 20000; ++t) cycle.run(qs[t % T], qdots[t % T]);  // warm-up
 
   std::vector<long long> lat(cycles);
+  Pacer pacer(periodUs);
   for (long t = 0; t < cycles; ++t) {
+    pacer.wait();
     const JointVec& q = qs[t % T];
     const JointVec& qdot = qdots[t % T];
     const Clock::time_point t0 = Clock::now();
@@ -66,7 +106,9 @@
   const long splitCycles = std::max(1L, cycles / 10);
   std::vector<long long> phase[5];
   for (auto& p : phase) p.resize(splitCycles);
+  Pacer splitPacer(periodUs);
   for (long t = 0; t < splitCycles; ++t) {
+    splitPacer.wait();
     const Clock::time_point t0 = Clock::now();
     cycle.kinematics(qs[t % T], qdots[t % T]);
     const Clock::time_point t1 = Clock::now();
@@ -102,6 +144,9 @@
               info.name, N, cycles, percentile(lat, 0.5), mean, percentile(lat, 0.99),
               percentile(lat, 0.999), percentile(lat, 0.9999), static_cast<double>(lat.back()),
               percentile(clockCost, 0.5));
+  if (periodUs > 0)
+    std::printf("%-8s N=%-2d period=%ld us  late cycles: %ld of %ld\n", info.name, N, periodUs,
+                pacer.late(), cycles);
   const char* names[5] = {"update(false)", "updateJacobian(false)", "refImpedanceAcceleration",
                           "J^T map + idyn", "observer"};
   std::printf("%-8s N=%-2d phase medians (ns):", info.name, N);
@@ -118,13 +163,14 @@
 
 int main(int argc, char** argv) {
   const long cycles = argc > 1 ? std::atol(argv[1]) : 1000000;
-  if (cycles <= 0) {
-    std::fprintf(stderr, "usage: %s [cycles]\n", argv[0]);
+  const long periodUs = argc > 2 ? std::atol(argv[2]) : 0;  // 0: back to back
+  if (cycles <= 0 || (argc > 2 && periodUs <= 0)) {
+    std::fprintf(stderr, "usage: %s [cycles] [period_us]\n", argv[0]);
     return 2;
   }
   for (const RobotInfo& info : robots()) {
-    if (info.n == 7) measure<7>(info, cycles);
-    if (info.n == 16) measure<16>(info, cycles);
+    if (info.n == 7) measure<7>(info, cycles, periodUs);
+    if (info.n == 16) measure<16>(info, cycles, periodUs);
   }
   return 0;
 }
